The staging tests look at only a handful of packet rows. For a 2050-byte image, five of its 513 rows in `tag_data` are compared, so a wrong address, dataid or payload in another row passes there unnoticed. Please have the staging tests check every packet row, ids aside, against the image it came from, including sizes around packet and group ends, a later group with unusual bus values, and jobs staged after a fault. Packets loaded into the cache should be checked too, and refused images or groups must leave no packet rows. Existing checks stay.

The staging tests rest on rows written out by hand. In `ShortImagesBecomeExactRows` the 2050-byte image gives 513 packet rows. The test counts them and then selects only the ids 1, 256, 257, 512 and 513. Those five are well chosen, because they sit at the group borders, but they leave 508 rows about which the test only knows that they exist.

A concrete row shows the gap. Row 300 of that image belongs to the second group: its image bytes start at offset 1196, which is 172 bytes into the group, so its dataid is 43. Apart from the id it should read `0|00000800|1079e08a|43|8|0110202b00000000|` followed by the stamp. If it carried dataid 42 instead, the present lines in this test would still pass, because 300 is not among the selected ids and the count would still be 513.

The image in that test also consists of zero bytes except for its last two. That makes the rows easy to write by hand, but it means that two packets could swap their payloads without any visible difference. What is missing is a comparison in which each packet has to hold its own bytes.

Writing more literal rows does not scale, because an image of 40000 bytes makes 10000 packets. I therefore work out the expected rows from the image bytes in the `Staging` fixture. The rule is short: an address of 1024 times the group number counted from 1, the fixed identifier `1079e08a`, the dataid, the length, and the data text padded with zeros to 16 digits.

The danger of computed expectations is that they repeat the packer's own mistake. I limit that in two ways. The computation shares no code with `PackData` or `db`; it takes only `packer.timestamp`, which the rows have to carry. And the literal rows stay where they are, so `PacketRows` is applied to the same 2050-byte image whose border rows are spelled out. If the rule in the fixture were wrong, the literals and the computed rows could not both match the staging file.

Another way would be to rely on the round trip alone, since `ImageComesBackByteForByte` already compares the payload with the image. That check passes through the loader as well, so an error made when writing and undone when reading would cancel out. Comparing the rows before `LoadStaged` fixes the stored form itself, and a failure then points at the writing side.

I leave the ids out of the comparison. In the round trip the staged rows are removed after each job, and whether the numbering then starts again is a matter of the table's definition, which this comparison should not depend on. `ExpectPackets` orders by id, cuts everything up to the first separator and compares the rest. The 2050-byte test still checks the id range through its `513|1|513` row.

Reporting matters as well. Two vectors of several thousand strings compared in one assertion give output that is hard to use. `ExpectPackets` first compares the sizes and then the rows one at a time, stopping at the first difference and naming the position of that packet. In the loops I add a trace with the image size, because the failing line itself lies in the shared helper.

Sizes deserve a test of their own, since mistakes gather at the ends of packets and groups. 1020 bytes make 255 packets in one group, 1021 bytes make 256 packets with a single byte in the last, and 1026 bytes open a second group with a packet of two bytes. I write the numbers of groups and packets for these sizes as literals next to each size, so they do not come from the computed rows. The images come from `TestImage`, whose bytes vary, so a misplaced packet shows.

The bus value test stages `abcdef` and sees the data texts `01ff450061626364` and `01ff450165660000`. Under the new lines the whole rows are checked, beginning with `0|00000400|1079e08a|0|8|01ff450061626364|7`. I then stage 1023 bytes as group index 2. Their rows must carry address `00000c00`, and the last one has dataid 255 and length 7. This shows that the address follows the index given and that the low bytes reach every packet of a long group.

The refusal cases have a smaller gap. `WhatIsNoImageStagesNothing` finds `tag_history` and `tag_infor` empty but does not ask about `tag_data`, although its name promises that nothing is staged. Likewise, a group of length 0 or -5 has its error text checked, but not the absence of packet rows. Both cases get the same comparison with an empty list. I make no claim about the group's own row after a failed packet insert, since the `PackData` interface leaves that aside.

With `tag_infor` dropped, the test expects 514 packet rows from two jobs of 1025 bytes. The count says nothing about their contents. Here I must be careful with time: the two jobs may fall into different seconds, so I compute the expected rows of the first job right after it is staged, before `packer.timestamp` can change. The second job's rows are appended after its own staging, and the joined list is compared with the table.

On the loading side, the comparison with the live packets covers only the `length / 4` full packets of each group. A final packet with fewer bytes is outside that loop. I add a pass over all packets of the staged group that turns the first `can_dlc` bytes of each frame into hex digits and compares them with the unpadded data text for that position. Because the text is unpadded, a wrong `can_dlc` fails as well. For 3001 bytes the last packet gives ten digits, starting with `011020ee`.

None of this changes the program or weakens an existing assertion, and the checksums stay with the literals that already cover them. The cost is some thousand extra string comparisons in the random rounds, which should be small next to the staging itself. All calls to the program are ones that these tests already make, and the helpers live in the `Staging` fixture, so other tests are not affected.

@@ -6,14 +6,61 @@
 
 namespace {
 
-class Staging : public StagingFixture {};
+// Works out the packet rows of an image from its bytes alone, so that a test can ask for all of them.
+class Staging : public StagingFixture {
+  protected:
+    // The lowest `digits` hex digits of `value`, in lower case.
+    static std::string Hex(std::size_t value, int digits) {
+        std::string text;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(value >> shift) & 15];
+        }
+        return text;
+    }
+
+    // The data bytes, as hex digits, of the packet whose image bytes start at `at`: `head` for port, type
+    // and update address, then the dataid, then up to four bytes of the image.
+    static std::string PacketData(const std::string& image, std::size_t at,
+                                  const std::string& head = "011020") {
+        std::string data = head + Hex(at % 1024 / 4, 2);
+        for (const char byte : image.substr(at, 4)) data += Hex(static_cast<unsigned char>(byte), 2);
+        return data;
+    }
+
+    // The rows of tag_data, without their ids, that `image` must give when its first group is group `index`
+    // of the job that was packed last.
+    Rows PacketRows(const std::string& image, std::size_t index = 0,
+                    const std::string& head = "011020") const {
+        Rows rows;
+        for (std::size_t at = 0; at < image.size(); at += 4) {
+            const std::string address = Hex(1024 * (index + at / 1024 + 1), 8);
+            std::string data = PacketData(image, at, head);
+            const std::size_t datalen = data.size() / 2;
+            data.resize(16, '0');
+            rows.push_back("0|" + address + "|1079e08a|" + std::to_string(at % 1024 / 4) + "|" +
+                           std::to_string(datalen) + "|" + data + "|" + std::to_string(packer.timestamp));
+        }
+        return rows;
+    }
+
+    // tag_data holds exactly these rows in this order. Ids are cut off, as they may depend on what was
+    // staged before. Stops at the first row that differs.
+    void ExpectPackets(const Rows& expected) const {
+        const Rows staged = Sql("SELECT * FROM tag_data ORDER BY id");
+        ASSERT_EQ(staged.size(), expected.size());
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            ASSERT_EQ(staged[i].substr(staged[i].find('|') + 1), expected[i]) << "packet " << i;
+        }
+    }
+};
 
 // 2050 bytes make groups of 1024, 1024 and 2 bytes at 0x400, 0x800 and 0xC00. Each full group has
 // 256 packets of four bytes. The last group has one packet with datalen 6 (4 header + 2), so there
 // are 513 rows.
 TEST_F(Staging, ShortImagesBecomeExactRows) {
     // Zero bytes but for the last two, so that every row can be written by hand.
-    ASSERT_EQ(Stage(std::string(2048, '\0') + "\xAB\xCD"), 0);
+    const std::string image = std::string(2048, '\0') + "\xAB\xCD";
+    ASSERT_EQ(Stage(image), 0);
     // Each row carries the job's second as its savestamp.
     const std::string stamp = std::to_string(packer.timestamp);
     EXPECT_EQ(Sql("SELECT * FROM tag_infor"), (Rows{
@@ -24,6 +71,8 @@
     // The header of each data text is 01 10 20 followed by the dataid's low byte, so dataid 255
     // starts 011020ff.
     EXPECT_EQ(Sql("SELECT count(*), min(id), max(id) FROM tag_data"), Rows{"513|1|513"});
+    ExpectPackets(PacketRows(image));
+    // The rows at the groups' ends once more by hand, which also vouches for PacketRows.
     EXPECT_EQ(Sql("SELECT * FROM tag_data WHERE id IN (1, 256, 257, 512, 513)"),
               (Rows{
                   "1|0|00000400|1079e08a|0|8|0110200000000000|" + stamp,
@@ -60,7 +109,10 @@
     for (const auto& c : cases) {
         // The file is removed so that each case sees only its own job's rows.
         std::filesystem::remove(bench.StagingFile());
-        ASSERT_EQ(Stage(std::string(c.size, '\0')), 0);
+        const std::string image(c.size, '\0');
+        ASSERT_EQ(Stage(image), 0);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ExpectPackets(PacketRows(image));
         EXPECT_EQ(Sql("SELECT crcA FROM tag_history"), Rows{c.job}) << c.size;
         EXPECT_EQ(Sql("SELECT crc32A FROM tag_infor ORDER BY id DESC LIMIT 1"), Rows{c.last_group}) << c.size;
         EXPECT_EQ(Sql("SELECT id,datalen FROM tag_data ORDER BY id DESC LIMIT 1"), Rows{c.packets}) << c.size;
@@ -76,6 +128,18 @@
         EXPECT_EQ(packer.Pack_WriteDataToDB(0, reinterpret_cast<const unsigned char*>("abcdef"), 6), 0);
     });
     EXPECT_EQ(Sql("SELECT data FROM tag_data"), (Rows{"01ff450061626364", "01ff450165660000"}));
+    Rows packets = PacketRows("abcdef", 0, "01ff45");
+    ExpectPackets(packets);
+
+    // Group index 2 goes in at 0xC00 with the same three low bytes in each of its 256 packets.
+    const std::string image = TestImage(1023);
+    PrintedBy([&] {
+        EXPECT_EQ(packer.Pack_WriteDataToDB(2, reinterpret_cast<const unsigned char*>(image.data()), 1023),
+                  0);
+    });
+    const Rows third_group = PacketRows(image, 2, "01ff45");
+    packets.insert(packets.end(), third_group.begin(), third_group.end());
+    ExpectPackets(packets);
 }
 
 // Lengths 0 and -5 both fail with SQLite's "incomplete input" and return -1.
@@ -86,6 +150,8 @@
             EXPECT_EQ(packer.Pack_WriteDataToDB(0, reinterpret_cast<const unsigned char*>(""), length), -1);
         });
         EXPECT_EQ(printed.err, "insert database error!: incomplete input\n");
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectPackets(Rows{});
     }
 }
 
@@ -102,9 +168,35 @@
     EXPECT_EQ(packer.filesize, 0);
     EXPECT_EQ(Sql("SELECT * FROM tag_history"), Rows{});
     EXPECT_EQ(Sql("SELECT * FROM tag_infor"), Rows{});
+    ExpectPackets(Rows{});
 
     EXPECT_EQ(packer.Pack_GetUpFileSize(bench.Write("image", "12345").c_str()), 0);
     EXPECT_EQ(packer.filesize, 5);
+}
+
+// Sizes on both sides of a packet's end and of a group's end. The bytes vary, so a packet with those of
+// another one shows.
+TEST_F(Staging, EveryPacketRowHoldsItsOwnBytesOfTheImage) {
+    const struct {
+        std::size_t size;
+        const char* groups;
+        const char* packets;
+    } cases[] = {
+        {2, "1", "1"},      {4, "1", "1"},      {5, "1", "2"},
+        {1020, "1", "255"}, {1021, "1", "256"}, {1024, "1", "256"},
+        {1026, "2", "257"}, {2047, "2", "512"}, {2048, "2", "512"},
+        {2049, "3", "513"}, {4100, "5", "1025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        // Each case starts without the rows of the one before.
+        std::filesystem::remove(bench.StagingFile());
+        const std::string image = TestImage(c.size);
+        ASSERT_EQ(Stage(image), 0);
+        EXPECT_EQ(Sql("SELECT count(*) FROM tag_infor"), Rows{c.groups});
+        EXPECT_EQ(Sql("SELECT count(*) FROM tag_data"), Rows{c.packets});
+        ExpectPackets(PacketRows(image));
+    }
 }
 
 TEST_F(Staging, ImageComesBackByteForByte) {
@@ -115,6 +207,8 @@
         std::string image(size, '\0');
         std::ranges::generate(image, [&] { return static_cast<char>(random()); });
         ASSERT_EQ(Stage(image), 0);
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectPackets(PacketRows(image));
         LoadStaged();
         EXPECT_EQ(history.filesize, static_cast<int>(size));
         EXPECT_TRUE(Payload() == image) << size << " bytes";
@@ -161,6 +255,16 @@
                 EXPECT_EQ(0, std::memcmp(&staged->dataqueue[k].frame, &same->dataqueue[k].frame,
                                          sizeof(can_frame)));
             }
+            // The image itself vouches for every packet, also for one with fewer than four bytes, which the
+            // loop above leaves out.
+            for (std::size_t k = 0; k < staged->dataqueue.size(); ++k) {
+                const s_datanode& packet = staged->dataqueue[k];
+                std::string data;
+                for (int i = 0; i < packet.frame.can_dlc; ++i) data += Hex(packet.frame.data[i], 2);
+                EXPECT_EQ(packet.dataid, static_cast<int>(k));
+                EXPECT_EQ(packet.frame.can_id, 0x9079E08AU);
+                ASSERT_EQ(data, PacketData(image, start + 4 * k)) << size << " bytes, packet " << k;
+            }
             start += length;
         }
     }
@@ -189,13 +293,19 @@
 // With tag_infor dropped, each of the two group inserts fails on its own. All 257 packets are
 // still written, so 257 + 257 = 514 rows.
 TEST_F(Staging, FaultsAreReportedPerStatementAndTheRestIsStaged) {
-    ASSERT_EQ(Stage(std::string(1025, 'x')), 0);
+    const std::string image(1025, 'x');
+    ASSERT_EQ(Stage(image), 0);
+    // Taken now, as the second job may have another timestamp.
+    Rows packets = PacketRows(image);
     Sql("DROP TABLE tag_infor");
-    ASSERT_EQ(Stage(std::string(1025, 'x')), 0);
+    ASSERT_EQ(Stage(image), 0);
+    const Rows second_job = PacketRows(image);
+    packets.insert(packets.end(), second_job.begin(), second_job.end());
     EXPECT_EQ(printed.err,
               "insert database error!: no such table: tag_infor\n"
               "insert database error!: no such table: tag_infor\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM tag_data"), Rows{"514"});
+    ExpectPackets(packets);
 }
 
 }  // namespace
